A mixer's JSON file can state a parameter's starting value only in decibels. Anyone who knows the linear gain they want, such as half amplitude, has to work out -6.0206 by hand, and nobody reading that number later sees the intent. Let a parameter also be written as {"gain": 0.5}, with gains from 0 to 10, so that a group bound to it starts at that gain. A gain that is not a number or lies outside that range should be refused with an error naming the file and parameter. Plain numbers must keep meaning decibels.

The loader goes through the "parameters" object and hands each entry to ReadFloat. A number is passed to Expose as it stands, and anything else is logged as "is not a number" and left out. The number is in decibels, because AudioMixerGroup::Gain turns it into an amplitude factor of 10^(dB/20). The file therefore has one way to state a level, and it is not the quantity that finally scales the sound. AudioSource multiplies its own gain by the group's Gain, so the linear factor is what an author often has in mind.

Take an author who wants music to start at half amplitude. Under the present lines, {"MusicVolume": {"gain": 0.5}} reaches ReadFloat as an object, the error says the parameter is not a number, and MusicVolume is never exposed. A group bound to MusicVolume is then refused as well, since AddGroup does not accept an unknown parameter. The only spelling that works is -6.0206, which says nothing about a half. With the new form, 20 * log10(0.5) gives about -6.0206 dB, that value goes into the table, and Gain returns 0.5 to within float rounding.

I convert while loading and keep the table in decibels. The alternative is to store linear values, or to mark each parameter with its unit, but both would reach far beyond the loader. SetFloat and GetFloat deal in decibels, the options code passes the result of ToDecibels to SetFloat, and a group points straight at a float in the table. A unit mark would also need a new member in the class. Converting once at the boundary means that a parameter authored as a gain is indistinguishable from any other as soon as it is loaded, so a settings slider can overwrite it in the usual way.

The explicit "gain" key matters because a bare number cannot say which unit it is in. Guessing from the value would be wrong: 0 is a perfectly good decibel value meaning full level, and as a gain it would mean silence. Existing files hold plain numbers, and these still go through ReadFloat unchanged. An entry of -20 still exposes -20 and still produces a gain of 0.1.

The conversion has to be the inverse of Gain, including at the ends of its range. Gain returns 0 at -80 dB and below, and it holds everything above +20 dB at 10. Those limits are bare literals inside Gain today. If the loader repeated them, the two directions could drift apart without anyone noticing, so I give them names at the top of the namespace and use them in both places. The comparison keeps its negated form, so NaN still ends in silence, and the results of Gain do not change.

A gain of 0 needs its own branch, because log10(0) is minus infinity and I do not want an infinite value in the table. It becomes -80 dB, which Gain already treats as silence. A very small gain such as 0.00005 works out at about -86 dB, and the clamp raises it to -80 as well. It is therefore heard as silence, exactly as -86 dB would be, and GetFloat reports an ordinary finite number. At the other end, a gain of 10 becomes 20 dB.

Gains below 0 or above 10 are refused instead of clamped. A negative gain has no decibel value at all, and a gain of 12 could never be delivered, because Gain stops at 10. Silently turning 12 into 10 would leave the file claiming something that the mixer does not do. The error therefore says that the gain is not a number from 0 to 10, and the same text covers {"gain": "loud"}. An object without a "gain" key keeps the present message, since it really is neither of the accepted forms.

A refused entry behaves as it does now: it is logged with the file and the parameter name, it is not exposed, and the remaining entries still load. I considered falling back to 0 dB for a bad gain, but then a typing mistake would play at full level. Leaving the parameter out also means that any group naming it is refused with its own error, which makes the mistake easy to trace.

With two accepted forms and two messages, the loop no longer fits comfortably inside the deeply indented loader lambda. I move it into a small function next to the reader and the conversion, and the lambda only calls it. Parameters are still exposed before the groups are added, which bound groups depend on. Since std::min is already used here and std::clamp joins it, I include <algorithm> directly. The opening comment of the file gains a sentence on the new form.

A test should load a mixer with {"gain": 0.5} and a group bound to it, then expect about -6.0206 from GetFloat and about 0.5 from Gain. A gain of 0 should give -80 dB and a Gain of exactly 0, and a gain of 10 should give about 20 dB. Gains of -0.5, 10.5 and "loud" should each log the range error and leave the parameter unexposed while a valid neighbour still loads. A plain -20 next to them should still read back as -20, which pins down that bare numbers stay decibels.

@@ -3,9 +3,12 @@
  * loads such mixers from JSON. A group keeps a pointer straight into the parameter table, so a
  * successful SetFloat shows in the next Gain with no notification in between. Parameters have to
  * be exposed before the groups that name them are added, which is the order the loader follows.
+ * In the JSON a parameter starts at a plain number of decibels or at a linear gain, written as
+ * {"MusicVolume": {"gain": 0.5}}; the table holds decibels either way.
  */
 #include "platform/media/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -15,12 +18,20 @@
 
 namespace Platform {
 
+namespace {
+// The range in which decibels and linear gain convert into each other. Gain and the loader share
+// it, so a gain written in a file is the gain a bound group starts with.
+constexpr float c_silentDecibels = -80.0f;  // this and anything below is silence
+constexpr float c_maxDecibels = 20.0f;
+constexpr float c_maxGain = 10.0f;  // the gain at c_maxDecibels
+}  // namespace
+
 // Decibels become an amplitude factor of 10^(dB/20): 0 dB gives 1, -20 dB gives 0.1, and anything
 // above +20 dB is held at 10.
 float AudioMixerGroup::Gain() const {
     float db = VolumeDecibels();
-    if (!(db > -80.0f)) return 0.0f;  // NaN as well
-    return std::pow(10.0f, std::min(db, 20.0f) / 20.0f);
+    if (!(db > c_silentDecibels)) return 0.0f;  // NaN as well
+    return std::pow(10.0f, std::min(db, c_maxDecibels) / 20.0f);
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float value) {
@@ -66,6 +77,40 @@
 }
 
 namespace {
+// The inverse of AudioMixerGroup::Gain: 1 gives 0 dB and 0.1 gives -20 dB. Gains too small to be
+// heard give the silent level, so the table never receives an infinite value.
+float GainToDecibels(float gain) {
+    if (!(gain > 0.0f)) return c_silentDecibels;
+    return std::clamp(20.0f * std::log10(gain), c_silentDecibels, c_maxDecibels);
+}
+
+// Reads a parameter's starting value: a number of decibels, or {"gain": g} with g from 0 to 10.
+// On failure problem says what is wrong, worded to follow the parameter's name.
+bool ReadStartLevel(const nlohmann::json& entry, float& decibels, std::string& problem) {
+    if (!entry.contains("gain")) {  // false for anything but an object
+        if (ReadFloat(entry, decibels)) return true;
+        problem = "is not a number";
+        return false;
+    }
+    float gain = 0.0f;
+    if (!ReadFloat(entry.at("gain"), gain) || gain < 0.0f || gain > c_maxGain) {
+        problem = "has a gain that is not a number from 0 to 10";
+        return false;
+    }
+    decibels = GainToDecibels(gain);
+    return true;
+}
+
+// A refused entry is logged and left out; the others still load.
+void ExposeParameters(const nlohmann::json& parameters, const std::string& file, AudioMixer& mixer) {
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        float decibels = 0.0f;
+        std::string problem;
+        if (ReadStartLevel(*it, decibels, problem)) mixer.Expose(it.key(), decibels);
+        else Debug::LogError(file + ": parameter '" + it.key() + "' " + problem);
+    }
+}
+
 const bool s_mixerLoader = [] {
     Resources::RegisterLoader(typeid(AudioMixer), {".mixer.json"},
                               [](const std::string& resourcePath, const std::string& file) -> std::shared_ptr<Object> {
@@ -76,10 +121,7 @@
                                   // failed read gives nullptr.
                                   if (!doc.is_object()) return mixer;
                                   if (doc.contains("parameters") && doc["parameters"].is_object())
-                                      for (auto it = doc["parameters"].begin(); it != doc["parameters"].end(); ++it) {
-                                          if (float f = 0.0f; ReadFloat(*it, f)) mixer->Expose(it.key(), f);
-                                          else Debug::LogError(file + ": parameter '" + it.key() + "' is not a number");
-                                      }
+                                      ExposeParameters(doc["parameters"], file, *mixer);
                                   if (doc.contains("groups") && doc["groups"].is_object())
                                       for (auto it = doc["groups"].begin(); it != doc["groups"].end(); ++it) {
                                           if (it->is_string()) mixer->AddGroup(it.key(), it->get<std::string>());
